The menu bar tests check popup opening and closing unevenly. The question library popup is never opened by a test, and a popup that fails to build is tried only for the mission list. Reopening a popup after it has closed is not checked for any kind. Please cover all six popup kinds. Opening one twice should build and show it once, closing it twice should run one show-out, and it should open again afterwards. A failed build should leave no popup, no blocker and a usable bar. A mistake in one kind's handling would otherwise go unnoticed.

The top bar hosts six popups: new decks, download error, progress, missions, word entry and the question library. MainMenuLayer gives each of them its own tag, and setPopupFactory documents one contract for all of them: the bar tags the popup, adds it, and runs its show-in and show-out, while a factory that builds nothing opens nothing. The fixture knows all six tags as well, because TearDown resets the factory of each one, including kQuestionLibraryTag.

The checks do not follow that contract evenly. The failed-build test installs a null-returning factory for kMissionListTag, calls addMissionListLayer, and expects no kForbiddenTag child and a bar that still takes touches. The other five kinds have no such check there. The question library is the most exposed, since it also has a blocker tag of its own, kLibraryForbiddenTag, so its handling probably differs from the others in at least that detail.

Reopening matters for a reason that the header makes plain. MainMenuLayer keeps m_closingPopups, the set of tags whose show-out is running. If a tag stayed in that set after its popup had gone, the next popup of that kind could open normally and then refuse to close. A test that closes each popup just once cannot see that, because the stale entry only does harm on the second life of the popup.

I want one test that walks every kind through two full lives. In each life it opens the popup twice in a row, requests its removal twice, ends the show-out and checks that the popup and the blockers are gone. The second open and the second removal are the repeated calls that the bar has to ignore, and the second life is where leftover state would surface.

To say "built once" I need a number that the stand-in factory maintains. The made pointer is not enough: it holds the last popup built, so a second build would replace it without a trace. I therefore let the factory lambda in standIn increment a fixture member, builds, before it creates the popup. To say "shown once" I need a matching count on the popup itself. StandInPopup already has showOuts for repeated closes, but showIn only stores its completion, and a repeated call overwrites the earlier one silently. A showIns member gives opening the same treatment.

The six tags also deserve to be stated once. If I wrote another literal list for the new test and a third for the failed builds, a seventh popup could be added to one and forgotten in the others. I put them in a small constant table, kPopupKinds, with a readable name per tag for failure messages, and TearDown iterates over the same table. It still passes null for the same six tags in the same order, so the cleanup behaves as before.

An obvious alternative is to add a question library row to the Case table in PopupsSwitchTheBarsTouchesByKind. That table needs four touch states per popup, and the values for the library are not something I can derive from the header. Writing down guesses would be worse than leaving them out, and it would still say nothing about repeated calls or a second life. The properties I check here are the ones that should be common to all kinds, so a separate loop without per-kind expectations fits better.

Take the question library as an example. The present null-factory check never reaches it, so a blocker left behind by addQuestionLibraryLayer after a failed build would pass unnoticed. With the loop, the factory for kQuestionLibraryTag returns null, and the test expects no child under tag 110, none under 101, none under 102, and barTouches() to be true. In the two-life test, builds is 1 after the first pair of open calls and 2 after the second pair, while showIns and showOuts are 1 on each popup, because each life has a fresh StandInPopup.

A stale closing entry shows how the second life helps. Suppose the bar forgot to clear the tag when the show-out ended. In the first life everything would still match. In the second, builds would reach 2, but removePopup would probably treat the popup as already closing and never call showOut, so showOuts would be 0 instead of 1. I assert that shownOut is set before calling endShowOut, so this ends as a clean test failure rather than a call through an empty std::function.

The removal completion needs care too. The first removePopup passes a lambda that counts its calls and the second passes nullptr. The count must be 0 while the show-out is pending and 1 once endShowOut has run it. A count is more telling than a flag, since it also catches a completion that runs twice. I do not run the show-in completion in this test. Closing before the show-in has ended is a valid path, and I would have to check whether the bar hands the library a show-in completion at all.

There are some ordering details. Closing word entry leaves the bar's touches off, so each kind starts with setTouchEnabled(true), and no kind inherits the state of the one before it. I also reset builds per kind, because the fixture member lives for the whole test. In the failed-build test the loop leaves every factory returning null, which suits what follows: standIn replaces the word entry factory, and the mission list's factory still builds nothing while word entry keeps its blocker open.

No production code needs to change for this. The one assumption I rely on is that all six add functions go through the private addPopup, which is probably so given its single tag parameter and should be checked if a kind disagrees. SCOPED_TRACE with the kind's name, or the name streamed into the expectation, makes it clear which popup broke the contract when a check fails.

@@ -33,7 +33,12 @@
 class StandInPopup : public Layer, public MainMenuPopup {
 public:
     static StandInPopup* create() { return createAutoreleased<StandInPopup>(); }
-    void showIn(std::function<void()> completion) override { shownIn = std::move(completion); }
+    // Counted like the show-outs: a popup opened twice must not be shown in twice.
+    void showIn(std::function<void()> completion) override
+    {
+        ++showIns;
+        shownIn = std::move(completion);
+    }
     // The count tells a repeated close from a single one; a repeat would also overwrite the stored
     // completion.
     void showOut(std::function<void()> completion) override
@@ -56,8 +61,23 @@
     }
     std::function<void()> shownIn;
     std::function<void()> shownOut;
+    int showIns = 0;
     int showOuts = 0;
     int touches = 0;
+};
+
+// Every popup the bar hosts, for the checks that hold whatever the kind.
+struct PopupKind {
+    int tag;
+    const char* name;
+};
+constexpr PopupKind kPopupKinds[] = {
+    {MainMenuLayer::kPackUpdateTag, "new decks"},
+    {MainMenuLayer::kPackUpdateErrorTag, "download error"},
+    {MainMenuLayer::kDownloadProgressTag, "progress"},
+    {MainMenuLayer::kMissionListTag, "missions"},
+    {MainMenuLayer::kCustomModeTag, "word entry"},
+    {MainMenuLayer::kQuestionLibraryTag, "question library"},
 };
 
 class MenuBar : public screenstest::ScreensTest {
@@ -83,10 +103,8 @@
     void TearDown() override
     {
         MainScene::setMainLayerFactory(nullptr);
-        for (int tag : {MainMenuLayer::kPackUpdateTag, MainMenuLayer::kPackUpdateErrorTag,
-                        MainMenuLayer::kDownloadProgressTag, MainMenuLayer::kMissionListTag,
-                        MainMenuLayer::kCustomModeTag, MainMenuLayer::kQuestionLibraryTag})
-            MainMenuLayer::setPopupFactory(tag, nullptr);
+        for (const PopupKind& kind : kPopupKinds)
+            MainMenuLayer::setPopupFactory(kind.tag, nullptr);
         // The resource service keeps the first writable path it saw: take the
         // save file away so later tests start without one.
         std::remove(Player::saveFilePath().c_str());
@@ -99,6 +117,7 @@
         // made isn't retained and keeps its value after the popup is gone, so it is good only
         // while that popup is in the bar.
         MainMenuLayer::setPopupFactory(tag, [this](MainMenuLayer*) -> Node* {
+            ++builds;
             made = StandInPopup::create();
             return made;
         });
@@ -118,6 +137,8 @@
     }
 
     StandInPopup* made = nullptr;
+    // How many popups the stand-in factories have built, of any tag.
+    int builds = 0;
 
     MainLayer* main = nullptr;
     MainMenuLayer* menu = nullptr;
@@ -195,6 +216,39 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kMissionListTag), nullptr);
     EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kForbiddenTag), nullptr);
+}
+
+TEST_F(MenuBar, EveryPopupOpensOnceAndOpensAgainAfterItsClose)
+{
+    for (const PopupKind& kind : kPopupKinds) {
+        SCOPED_TRACE(kind.name);
+        // Word entry leaves the bar off, so each kind starts from the same state.
+        menu->setTouchEnabled(true);
+        standIn(kind.tag);
+        builds = 0;
+        // The second life shows whether the first left anything behind, such as a tag still taken
+        // for closing.
+        for (int life = 1; life <= 2; ++life) {
+            open(kind.tag);
+            open(kind.tag); // already in the bar
+            EXPECT_EQ(builds, life);
+            StandInPopup* shown = popup(kind.tag);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->showIns, 1);
+
+            int completions = 0;
+            menu->removePopup(kind.tag, [&completions] { ++completions; });
+            menu->removePopup(kind.tag, nullptr); // during its show-out
+            EXPECT_EQ(shown->showOuts, 1);
+            EXPECT_EQ(completions, 0);
+            ASSERT_TRUE(shown->shownOut);
+            shown->endShowOut();
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(menu->getChildByTag(kind.tag), nullptr);
+            EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kForbiddenTag), nullptr);
+            EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kLibraryForbiddenTag), nullptr);
+        }
+    }
 }
 
 // Bar touches while a popup opens, stays and closes, per popup.
@@ -248,11 +302,15 @@
 {
     // A failed build must leave neither a blocker nor disabled touches behind, or the player would
     // be stuck with a bar that doesn't respond.
-    MainMenuLayer::setPopupFactory(MainMenuLayer::kMissionListTag, [](MainMenuLayer*) -> Node* { return nullptr; });
-    menu->setTouchEnabled(true);
-    menu->addMissionListLayer();
-    EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kForbiddenTag), nullptr);
-    EXPECT_TRUE(barTouches());
+    for (const PopupKind& kind : kPopupKinds) {
+        MainMenuLayer::setPopupFactory(kind.tag, [](MainMenuLayer*) -> Node* { return nullptr; });
+        menu->setTouchEnabled(true);
+        open(kind.tag);
+        EXPECT_EQ(menu->getChildByTag(kind.tag), nullptr) << kind.name;
+        EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kForbiddenTag), nullptr) << kind.name;
+        EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kLibraryForbiddenTag), nullptr) << kind.name;
+        EXPECT_TRUE(barTouches()) << kind.name;
+    }
 
     // A blocker that serves another open popup stays.
     standIn(MainMenuLayer::kCustomModeTag);
